DrawNote stops at the sixteenth note. A caller that passes type 6 or 7 gets a filled head with a plain stem, which reads as a quarter note, so the shorter values cannot be shown and the mistake is silent. Let type 6 draw a thirty-second note with three flags and type 7 a sixty-fourth with four, for stems up and down. The extra flags must stay clear of the head, and the stem has to be long enough to carry them. Types up to 5, and types above 7, must look exactly as they do now.

DrawNote decides about flags with direct comparisons on type. In the upward branch one flag is drawn when type is 4 or 5, and a second one when type is 5. The downward branch repeats the same two tests. The stem has a different condition, type >= 2, with no upper bound. Type 6 therefore gets a stem and fails both flag tests, and what appears on the screen is a quarter note. Nothing signals that the requested value was not drawn.

The present callers stay inside the old range. The score passes an entry's code minus 34, which is 1 to 5 for the note codes, the main screen loops over types 1 to 5, and the rhythm bank and the performance menu pass 3. Giving 6 and 7 a meaning therefore takes nothing away from them. It also continues the existing numbering, in which each step from 4 on adds one flag, so DrawNote needs no new parameter and its signature stays as it is.

The obvious extension is a third test with the next offset. Going up, the second flag has dy 3, so the third would get dy 6. I reject this because it pushes the curve into the head. On the group A displays the curve ends only 4 rows from the head's point, so a shift of 6 rows would carry its end past that point. The flag would then lie beside the head or tangle with it, and small screens are where legibility is already tightest.

The extra flags have to go the other way, beyond the usual end of the stem, and the stem has to grow with them. I keep the two positions nearest the head exactly where a sixteenth has them and put each further flag three rows farther out. The stem gets three more rows for each flag beyond the second. The innermost flag of a type 6 or 7 note is then no closer to the head than the second flag of a type 5 note is today.

The extension is counted in device rows and is not multiplied by ScaleY. The flags are pixel patterns and their spacing of three is already a fixed row count, so a scaled extension would drift away from the flags on screens of other heights. The 22 in the stem formula remains scaled as before, and the extension is applied after Nearest has rounded. For types with at most two flags the extension is 0, which leaves the rounded stem end as it is.

I put the arithmetic in three small helpers. FlagCount maps types 4 to 7 to one to four flags and anything else to 0. StemExtension turns a flag count into rows. DrawFlags loops from the outermost flag toward the head and calls the existing DrawFlag for each. Since sign is -1 upward and 1 downward, one expression covers both directions: the outermost offset is dy plus sign times the extension, and each next flag moves back by sign times three rows.

The old types have to come out unchanged, so I check the offsets. Upward, the base dy is 0. Type 4 gives 0, and type 5 gives 0 and then 3, which are the values in the present calls. Downward, the base dy is 2. Type 4 gives 2, and type 5 gives 2 and then -1, again the same as now. The drawing order also stays the same. For types 2 and 3 the loop runs zero times.

As an upward example I take w = 100 and ScaleY = 349/350. The stem end is Nearest(100 - 21.94), which is row 78. Today a type 6 note has its stem from row 101 to row 78 and no flag. With the new lines the stem reaches row 75 and the three flags have dy -3, 0 and 3. Type 7 reaches row 72 with dy -6, -3, 0 and 3. Type 5 still ends at row 78 with offsets 0 and 3.

The same head with a downward stem ends at Nearest(100 + 21.94), row 122, and that is all a type 6 note shows below its head today. The new lines take its stem to row 125 and draw flags with dy 5, 2 and -1. The adjustments of w for low screens and of v on Hercules sit inside the block that draws flags. I keep them there and only change its condition to flagCount > 0, which for types 4 and 5 is the same as the old test. They still run after the stem is drawn, so they move only the flags.

Two boundaries need a decision. Types above 7 give a flag count of 0 and keep the plain stem they have now. I prefer that to an open-ended formula, because a stray large number would otherwise produce an enormous stem. A stemDirection that is neither up nor down still draws the head alone for types 6 and 7, since both the stem and the flags are inside the two direction branches.

DrawBeam needs no new behaviour, but its comment needs a correction. It says that the beam ends repeat DrawNote's formulas for an upward stem and so meet the stem tips to the pixel. That no longer holds for the longer stems of types 6 and 7, where the beam would cross the stem below its tip. Beamed notes are normally drawn as type 3, without flags of their own, so I only state the limit there. The comment above DrawNote also has to describe the new types.

A test should compare the pixels of types 1 to 5 with the present picture in both directions, and check that type 8 matches type 3. For type 6 it should find the stem pixel three rows beyond the end of a type 5 stem, and for type 7 six rows beyond. It should also check that the rows next to the head are the same for types 5, 6 and 7. A low screen and Hercules are worth including, because the downward branch adjusts w or v for them.

@@ -2,6 +2,7 @@
 // that they look the same size on every screen; their place is virtual like everything else.
 #include "notation/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -120,6 +121,35 @@
   for (size_t k = 1; k < flag.size(); ++k) g.LineTo(v + flag[k].x + dx, w + sign * flag[k].y + dy);
 }
 
+// Rows between two neighbouring flags of one stem, the same on every screen.
+constexpr int FLAG_SPACING = 3;
+
+// This many flags fit on a stem of the usual length. A third one set in toward the head would
+// run into it: in group A the curve ends 4 rows from the head's point, less than two spacings.
+constexpr int FLAGS_ON_USUAL_STEM = 2;
+
+// The flags of a note type: one for the eighth (4) up to four for the sixty-fourth (7). Every
+// other type has none.
+int FlagCount(int type) {
+  return type >= 4 && type <= 7 ? type - 3 : 0;
+}
+
+// The rows a stem is lengthened by to carry its flags. Like the flags themselves they are device
+// rows and not scaled, so stem and flags stay together on every screen.
+int StemExtension(int flagCount) {
+  return FLAG_SPACING * std::max(0, flagCount - FLAGS_ON_USUAL_STEM);
+}
+
+// The flags of one stem, from the outermost toward the head. sign is that of DrawFlag; dx and dy
+// place the first flag of a stem of the usual length. On a longer stem the outermost flag moves
+// out by the extension, so the innermost one is never nearer the head than a sixteenth's second.
+void DrawFlags(const FlagTable& flag, int count, int v, int w, int dx, int sign, int dy) {
+  const int outermost = dy + sign * StemExtension(count);
+  for (int k = 0; k < count; ++k) {
+    DrawFlag(flag, v, w, dx, sign, outermost - sign * k * FLAG_SPACING);
+  }
+}
+
 }  // namespace
 
 DisplayGroup DisplayGroupOf(int driver) {
@@ -151,8 +181,9 @@
 }
 
 // The type picks the parts: up to 1 a bare whole head, 2 a half head with stem, 3 a filled head
-// with stem, 4 the same with one flag and 5 with two. A stemDirection that is neither up nor down
-// leaves the head alone.
+// with stem, 4 the same with one flag, 5 with two, 6 with three and 7 with four. The stems of 6
+// and 7 are longer to carry their flags. A type above 7 is drawn like 3. A stemDirection that is
+// neither up nor down leaves the head alone.
 void DrawNote(double x, double y, int type, int stemDirection) {
   CursorHidden hidden;
   pc::Graphics& g = pc::Gfx();
@@ -166,39 +197,43 @@
   for (const HeadSegment& s : head.segments) g.Line(v - s.x1, w + s.y1, v - s.x2, w + s.y2);
 
   const FlagTable& flag = FLAG_TABLES[GroupIndex(group)];
+  const int flagCount = FlagCount(type);
+  const int extension = StemExtension(flagCount);
   if (stemDirection == STEM_UP) {
     if (type >= 2) {
       const int stemX = v + head.stemOffset;
-      // Only the 22 is scaled, since w is already in device pixels. With ScaleY 1 and w = 100 the
-      // stem runs from row 101 to row 78.
-      g.Line(stemX, w + 1, stemX, Nearest(w - 22 * ScaleY));
+      // Only the 22 is scaled, since w and the extension are already in device pixels. With
+      // ScaleY 1 and w = 100 the stem runs from row 101 to row 78, and to row 75 when it carries
+      // three flags.
+      g.Line(stemX, w + 1, stemX, Nearest(w - 22 * ScaleY) - extension);
     }
-    if (type == 4 || type == 5) DrawFlag(flag, v, w, 0, -1, 0);
-    // The second flag sits three rows lower, nearer the head.
-    if (type == 5) DrawFlag(flag, v, w, 0, -1, 3);
+    // A sixteenth's flags get the offsets 0 and 3: the second sits lower, nearer the head. A
+    // thirty-second adds one at -3, above them.
+    DrawFlags(flag, flagCount, v, w, 0, -1, 0);
   } else if (stemDirection == STEM_DOWN) {
     if (type >= 2) {
       // The Hercules head reaches only 4 pixels to the left, so its offset of 5 is reduced by one
       // to keep the stem on the head's edge.
       const int u = v - head.stemOffset + (herc ? 1 : 0);
-      g.Line(u, w - 1, u, Nearest(w + 22 * ScaleY));
+      g.Line(u, w - 1, u, Nearest(w + 22 * ScaleY) + extension);
     }
-    if (type == 4 || type == 5) {
+    if (flagCount > 0) {
       // The head and stem are already drawn, so changing w and v from here on moves the flags
       // only.
       if (maxY < 300) w -= 2;
       if (herc) v -= 1;
       // The curve is shifted left, not mirrored, to meet the stem: 4 - 8 gives v - 4, and on
       // Hercules -1 + 5 - 8 gives the same column.
-      DrawFlag(flag, v, w, -8, 1, 2);
-      // Going from 2 to -1 raises the second flag by three rows, again toward the head.
-      if (type == 5) DrawFlag(flag, v, w, -8, 1, -1);
+      // A sixteenth's flags get the offsets 2 and -1, the second again nearer the head. A
+      // thirty-second adds one at 5, below them.
+      DrawFlags(flag, flagCount, v, w, -8, 1, 2);
     }
   }
 }
 
 // The two points are those given to DrawNote for the outer notes. The ends repeat its formulas for
-// an upward stem, so the beam meets the stem tips to the pixel; it does not fit downward stems.
+// an upward stem of the usual length, so the beam meets the stem tips to the pixel; it does not
+// fit downward stems or the longer stems of notes with more than two flags.
 void DrawBeam(double x1, double y1, double x2, double y2) {
   CursorHidden hidden;
   pc::Graphics& g = pc::Gfx();
